The end-to-end tests of `changed_symbols` take the old side of a file only from the index. Cover the case where the caller supplies the diff's base: its text must take precedence over the indexed version, and a file the base lacks must contribute its new side alone. Otherwise a regression there goes unnoticed.

The fixture's `run` calls `changed_symbols` with an engine, a repository, the parsed changes and a provider for the working tree. It never passes the `base` argument, and its own comment says that the old side always comes from the index. `changed_symbols` documents a different source when a base is given: the old text comes from the base, and an empty answer means that the file did not exist there. These end-to-end tests do not exercise that contract.

I give `run` an optional `base` parameter that defaults to an empty `ContentProvider`, the same default that `changed_symbols` has. Calls that pass only a diff therefore keep reading the old side from the index. A second helper would duplicate the working-tree lambda, and a base stored in the fixture could carry over from one check to the next within a test, so a parameter is simpler. Two comments state that no base is passed, and both have to become conditional.

The test needs an input for which the two sources disagree. A hunk `@@ -5 +5 @@` on `shapes.py` does this: old line 5 lies in `total` of the indexed text but in `area` of `kShapesNew`. Today `run` can only produce `total [5]` for this hunk when the working tree lacks the file. With a base that returns `kShapesNew`, the expected result is `Shape::area [5]`. Keeping the call without a base next to it shows that the base causes the difference.

The edge case is a base that returns `std::nullopt`. I put `kShapesNew` in `disk_` for that check, so the new side gives `Shape::area [5]`. If the code wrongly fell back to the index, `total [5]` would appear as well and the comparison would fail. An empty working tree would also expose the fallback, but it would not show that the new side is still mapped.

@@ -107,7 +107,7 @@
   EXPECT_EQ(got[6].signature, "");
 }
 
-// The indexed version of shapes.py, read as the old side because no base is passed.
+// The indexed version of shapes.py, read as the old side when no base is passed.
 const char* kShapesOld =
     "class Shape:\n"         // 1
     "    def area(self):\n"  // 2
@@ -145,15 +145,15 @@
     engine_ = std::move(*engine);
   }
 
-  std::vector<std::string> run(const std::string& diff) {
+  std::vector<std::string> run(const std::string& diff, const ContentProvider& base = {}) {
     // Paths missing from disk_ give nothing, as a file absent from the working tree would.
     ContentProvider provider = [this](std::string_view path) -> std::optional<std::string> {
       auto it = disk_.find(std::string(path));
       if (it == disk_.end()) return std::nullopt;
       return it->second;
     };
-    // No base is passed, so the old side always comes from the index's version under "repo".
-    return brief(changed_symbols(*engine_, "repo", parse_unified_diff(diff), provider));
+    // Without a base the old side comes from the index's version under "repo".
+    return brief(changed_symbols(*engine_, "repo", parse_unified_diff(diff), provider, base));
   }
 
   ScratchDir dir_;
@@ -173,6 +173,24 @@
   disk_.clear();
   EXPECT_EQ(run("--- a/shapes.py\n+++ b/shapes.py\n@@ -3 +5 @@\n-a\n+b\n"),
             (std::vector<std::string>{"shapes.py Method Shape::area [3] def area(self):"}));
+}
+
+TEST_F(ChangedSymbolsTest, OldSideFromTheBase) {
+  // Old line 5 lies in total of the indexed text, but in area of the text the base gives.
+  const std::string diff = "--- a/shapes.py\n+++ b/shapes.py\n@@ -5 +5 @@\n-a\n+b\n";
+  EXPECT_EQ(run(diff), (std::vector<std::string>{"shapes.py Fn total [5] def total(xs):"}));
+  const ContentProvider base = [](std::string_view) -> std::optional<std::string> {
+    return kShapesNew;
+  };
+  EXPECT_EQ(run(diff, base),
+            (std::vector<std::string>{"shapes.py Method Shape::area [5] def area(self):"}));
+  // A file the base lacks gives its new side only; the indexed version does not stand in.
+  disk_["shapes.py"] = kShapesNew;
+  const ContentProvider absent = [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(run(diff, absent),
+            (std::vector<std::string>{"shapes.py Method Shape::area [5] def area(self):"}));
 }
 
 // The new-side versions of new.py, new/name.go and README.md are placed in disk_.
